Menu icons come out wrong when the icon sheet and its transparency mask are drawn at different densities, for example a 128 x 128 sheet beside a 64 x 64 mask because just one of them has an "@2x" file. Some icons then take transparency that belongs to their neighbours, and others get none and show their background as a solid square. An icon should get its own part of the mask at either density. Where the mask is the finer of the two, partly covered pixels should become partly transparent. Icons from a sheet and mask of equal size must look as they do today.

menuIconImage works out one rectangle, cell, from the sheet's device pixel ratio and uses it for both images. It cuts the colours from the sheet with it, and it also tests mask.rect().contains(cell) and reads the mask at the same sx and sy. That is right only when the mask has as many pixels as the sheet. Nothing in the function checks this, and a mismatch produces a wrong picture without any sign of failure.

The mismatch is easy to reach. The resource loader picks the "@2x" file of a picture where there is one, and the sheet and the mask are separate resources, so a skin with just one of the two redrawn probably yields a pair of unequal density. I still have to check which device pixel ratio the loader gives an ordinary file requested at scale 2, but the cutting function should be correct for whatever pair it receives.

Take a sheet of 128 x 128 at ratio 2 with a mask of 64 x 64. The size is 32, so icon 0 has the cell (0, 0, 32, 32), which fits inside the mask. Its pixel (16, 0) therefore reads mask pixel (16, 0), which is the first column of icon 1 in the mask. Icon 2 has the cell (64, 0, 32, 32), which lies outside the mask, so masked is false and, on a sheet without usable alpha, the icon is fully opaque. With the new lines icon 0 reads mask pixel (8, 0) for that same position, and icon 2 uses the mask cell (32, 0, 16, 16).

The opposite pair is wrong too. With a sheet of 64 x 64 at ratio 1 and a mask of 128 x 128, icon 1 has the cell (16, 0, 16, 16), which in the mask is part of icon 0. The mask cell becomes (32, 0, 32, 32), and each icon pixel then corresponds to a block of 2 x 2 mask pixels. Reading just one of the four would make edges depend on which corner I pick, so I take the share of clear bits as an opacity. If three of the four are clear, maskOpacity returns 191, and an opaque pixel gets alpha 191.

The mask's density has to come from somewhere. Its own device pixel ratio looks natural, but today the function never reads it, so a caller may pass a 128 x 128 mask with the ratio left at 1 and get a correct result. I use the pixel width instead. When the widths of mask and sheet are equal, the mask cell has the sheet's icon size, exactly as now. Otherwise a quarter of the mask's width is taken as its icon size, provided that it is a multiple of kMenuIconSize. Any other width falls back to the sheet's icon size, so an odd or partial mask is read pixel for pixel as before.

Another way would be to scale the whole mask to the sheet's size before the loop. QImage::scaled could do it, but smooth scaling gives grey values that the threshold in maskBitSet would turn back into black and white, and fast scaling drops pixels. Reading the block directly keeps the threshold on the stored pixels and builds no second image.

For equal sizes the block is a single mask pixel, so the opacity is 255 or 0. Multiplying alpha by 255 and dividing by 255 returns the same alpha, and 0 makes the pixel transparent, so those icons do not change. A sheet with real alpha keeps it, scaled by the opacity. A null mask has width 0, falls back to the sheet's icon size, fails the contains check and masks nothing, as today. For a coarse mask, std::max keeps every block at least one pixel wide and high, so the division is safe.

A test should cover both mixed pairs, with a mask whose neighbouring icons differ so that a wrong cell shows up. For the fine mask it should pin a block with some bits set and expect the partial alpha. An icon in the third column with the coarse mask is worth its own case, because today it gets no mask at all.

@@ -1,6 +1,7 @@
 #include "platform/qt/menus/MenuIconSheet.h"
 
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/qt/images/ImageLoading.h"
 
@@ -11,6 +12,36 @@
 // Masks are black and white: a set bit is white, as the monochrome bitmap's palette has
 // it. Qt's reader may renumber the palette, so the colour decides, not the index.
 bool maskBitSet(const QImage& mask, int x, int y) { return qGray(mask.pixel(x, y)) >= 128; }
+
+// The place of icon `index` in a sheet or mask whose icons are `size` pixels wide and high.
+QRect iconCell(int index, int size) {
+    return QRect((index % kMenuIconColumns) * size, (index / kMenuIconColumns) * size, size, size);
+}
+
+// The pixel size of an icon in the mask, which may be drawn at another density than the
+// sheet. The mask's width tells; a width that fits no density is read as the sheet is.
+int maskIconSize(const QImage& mask, const QImage& sheet, int sheetIconSize) {
+    if (mask.width() == sheet.width()) return sheetIconSize;
+    const int size = mask.width() / kMenuIconColumns;
+    return size > 0 && size % kMenuIconSize == 0 ? size : sheetIconSize;
+}
+
+// How opaque the mask leaves pixel (x, y) of an icon of `iconSize` pixels, 0 to 255: the
+// share of clear bits among the mask pixels under it. A coarser mask has one pixel there,
+// which neighbouring icon pixels share.
+int maskOpacity(const QImage& mask, const QRect& maskCell, int iconSize, int x, int y) {
+    const int left = x * maskCell.width() / iconSize;
+    const int top = y * maskCell.height() / iconSize;
+    const int right = std::max(left + 1, (x + 1) * maskCell.width() / iconSize);
+    const int bottom = std::max(top + 1, (y + 1) * maskCell.height() / iconSize);
+    int clear = 0;
+    for (int my = top; my < bottom; ++my) {
+        for (int mx = left; mx < right; ++mx) {
+            if (!maskBitSet(mask, maskCell.left() + mx, maskCell.top() + my)) ++clear;
+        }
+    }
+    return 255 * clear / ((right - left) * (bottom - top));
+}
 
 // Some writers store 32-bit bitmaps with every alpha byte 0; such a sheet is opaque and
 // the mask alone says what is transparent.
@@ -30,12 +61,12 @@
     if (index < 0) return {};
     const QImage sheet = storedSheet.convertToFormat(QImage::Format_ARGB32);
     const int size = kMenuIconSize * qRound(sheet.devicePixelRatio());
-    const QRect cell((index % kMenuIconColumns) * size, (index / kMenuIconColumns) * size, size,
-                     size);
+    const QRect cell = iconCell(index, size);
     if (!sheet.rect().contains(cell)) return {};
 
     const bool opaqueSheet = alphaUnused(sheet);
-    const bool masked = mask.rect().contains(cell);
+    const QRect maskCell = iconCell(index, maskIconSize(mask, sheet, size));
+    const bool masked = mask.rect().contains(maskCell);
     QImage icon(size, size, QImage::Format_ARGB32);
     icon.setDevicePixelRatio(sheet.devicePixelRatio());
     for (int y = 0; y < size; ++y) {
@@ -44,7 +75,7 @@
             const int sy = cell.top() + y;
             const QRgb pixel = sheet.pixel(sx, sy);
             int alpha = opaqueSheet ? 255 : qAlpha(pixel);
-            if (masked && maskBitSet(mask, sx, sy)) alpha = 0;
+            if (masked) alpha = alpha * maskOpacity(mask, maskCell, size, x, y) / 255;
             icon.setPixel(x, y, qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha));
         }
     }
